When a host or remote control sends a command the show cannot use, the log line written as it arrives only reports the command, never how to fix it. Typical mistakes are small: a code in the wrong case, blanks before it, "Pos120" without the blank, "DoNC 3" with one too many. Codes are exact, so an installer has to compare the text against the code table by eye. That line should end with the probable correction, or with the argument the command needs, when one can be told. What is accepted, and how many lines are logged, must not change.

DispatchCommand hands each command that is not a status command to dispatchSyncCommand and, when that returns false, calls NoteRejected with RejectedCommands::Reason::Unknown. A known code with a bad argument carries Reason::Refused instead. NoteRejected asks rejected_.note for the lines to log now, passes them to LogRejected, and arms the flush. Between the arrival of the command and the log line, nothing compares the text with what would have been right.

That comparison is cheap for the program and tedious for a person. The codes are four characters, exact and case-sensitive, and one of them, "Pos ", ends in a blank while the others do not. Somebody who programs a remote control from that format will naturally write "Restart" for "ReSt", or put a blank before the number in "DoNC 3" because "Pos 120" has one. The show is right to reject both, but it could say what was close.

I do not want to solve this by accepting the near misses. The format is deliberately strict, a Master may relay what it accepts to its Slaves, and a tolerant instance next to a strict one would leave screens in different places. The correction is therefore advice in the log only. Dispatching, relaying and acting on commands keep their present path.

The advice has to go into the existing line, not into a second one. RejectedCommands exists so that a link full of garbage costs about a line a second, and an extra line per report would weaken that. So NoteRejected takes the list from rejected_.note, lets addCorrection extend its last line, and then calls LogRejected and ArmRejectedFlush as before.

The list from rejected_.note needs some care. It is empty while commands are being counted, and then there is nothing to extend and no correction is computed. It may also hold a count that is due from the previous second, whose text names an earlier command. Advice about the current command would be misleading there, so addCorrection first checks that the last line contains RejectedCommands::sample(command). I expect the line to be built from that same sample, which is public for this kind of use, but the test has to confirm it through the controller.

For the unknown case, correctUnknown trims the text and looks up its first four characters without regard to case. I checked the codes for collisions: "Play" and "PlAt" differ in a letter, as do "Pos " and "PoSe", and "Rep1" and "Rep0" differ in the digit. Ignoring case therefore leads to at most one entry. Trimming covers a blank before the code, which otherwise shifts every character by one.

"Pos120" needs its own rule, because its first four characters are "Pos1", which matches no code in any case. When the first three characters are "Pos" in any case and parseDecimal64 accepts the remainder, the suggestion is "Pos " followed by that number. Requiring a real number keeps the rule from claiming words such as "Post".

Take "Restart" as an example. Under the present code, dispatch rejects it and the line is whatever rejected_.note returns. Under the new code its first four characters, "Rest", match "ReSt" without case, and the line gets the ending (probably meant "ReSt"; codes are exact and case-sensitive). The show still does not restart.

For the refused case the code is already good, so correctRefused looks it up with case and examines the rest. If trimming makes the argument shorter and the trimmed text is of the right kind, the whole corrected command is suggested. "DoNC 3" is logged today without advice, and in future its line ends with (probably meant "DoNC3"). "Join 1,20,300" is treated alike, because parseJoinOrder accepts the trimmed text.

When trimming does not help, the line says what the command needs. "DoNCx" gets the ending (needs a whole decimal number within 32 bits right after its code). "DoNC3000000000" gets the same ending, and there the 32 bits are the useful part. "Pos ", "PoSe" and "PlAt" say 64 bits instead, and "Join" names its three fields. A code that takes no number gets no advice, since I would only be guessing why it was refused.

These checks reuse parseDecimal32, parseDecimal64 and parseJoinOrder from app/sync_command.h, so the advice follows the same definition of a number as the rest of the program. The table of codes is a second list beside the dispatcher's own, which is the price of leaving that interface alone. If somebody adds a command and forgets this table, the result is a missing hint and not a wrong action, and the comment on the table says that it decides nothing. I leave "Helo" out, because it is a greeting from a Master and not something a remote control should be steered towards.

Suggestions contain received bytes, so they pass through RejectedCommands::sample before they are quoted. That keeps them printable and bounded even when a number arrives with hundreds of leading zeros. An empty command or random noise finds no entry, the correction is empty, and the line stays as it was.

The line that the flush timer writes keeps its present form. It stands for a number of commands that may have gone wrong in different ways, and NoteRejected does not produce it. A single mistyped command after a quiet second is told at once, which is the situation of somebody trying out a button, and that is where the advice matters most.

A test should send "Restart", "Pos120", "DoNC 3" and "DoNCx" through DispatchCommand, each after a quiet second on the test clock, and pin the ending of each line. It should also check that plain noise gets no ending, that a burst within one second still produces one immediate line, and that "DoNC 3" leaves the cued segment alone. The log text grows at its end, so I still have to check whether anything compares such a line as a whole.

@@ -6,12 +6,65 @@
 #include "app/relay_policy.h"
 #include "app/show_hooks.h"
 #include "app/status_frame.h"
+#include "app/sync_command.h"
 #include "media/graph_player.h"
 
+#include <QByteArrayView>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <utility>
+
+namespace {
+
+// What a command carries after its code.
+enum class Argument { None, Number32, Number64, Join };
+
+struct KnownCommand {
+    const char* code;
+    Argument argument;
+};
+
+constexpr qsizetype CodeLength = 4;
+
+// Only to suggest corrections of rejected commands; it decides nothing about what is accepted.
+constexpr std::array KnownCommands{
+    KnownCommand{SyncCode::Play, Argument::None},
+    KnownCommand{SyncCode::Stop, Argument::None},
+    KnownCommand{SyncCode::Rewind, Argument::None},
+    KnownCommand{SyncCode::Restart, Argument::None},
+    KnownCommand{SyncCode::FullScreenSettingOn, Argument::None},
+    KnownCommand{SyncCode::FullScreenSettingOff, Argument::None},
+    KnownCommand{SyncCode::FullScreenOn, Argument::None},
+    KnownCommand{SyncCode::FullScreenOff, Argument::None},
+    KnownCommand{SyncCode::English, Argument::None},
+    KnownCommand{SyncCode::German, Argument::None},
+    KnownCommand{SyncCode::LoopOn, Argument::None},
+    KnownCommand{SyncCode::LoopOff, Argument::None},
+    KnownCommand{SyncCode::Position, Argument::Number64},
+    KnownCommand{SyncCode::ClearList, Argument::None},
+    KnownCommand{SyncCode::ListItem, Argument::Number32},
+    KnownCommand{SyncCode::CueSegment, Argument::Number32},
+    KnownCommand{SyncCode::PositionInSegment, Argument::Number64},
+    KnownCommand{SyncCode::StartAt, Argument::Number64},
+    KnownCommand{SyncCode::Join, Argument::Join},
+};
+
+// The command whose code the text begins with; none when there is no such code.
+const KnownCommand* findCommand(QByteArrayView text, Qt::CaseSensitivity letters) {
+    if (text.size() < CodeLength) {
+        return nullptr;
+    }
+    const QByteArrayView code = text.first(CodeLength);
+    const auto found = std::find_if(
+        KnownCommands.begin(), KnownCommands.end(),
+        [&](const KnownCommand& known) { return code.compare(known.code, letters) == 0; });
+    return found != KnownCommands.end() ? &*found : nullptr;
+}
+
+}  // namespace
 
 void ShowController::DispatchCommand(const QByteArray& command) {
     // Slaves' reports are read per connection; here they would close the Master's splash.
@@ -38,8 +91,78 @@
     }
 }
 
+namespace {
+
+bool fits(Argument argument, QByteArrayView text) {
+    switch (argument) {
+    case Argument::None: return false;
+    case Argument::Number32: return parseDecimal32(text).has_value();
+    case Argument::Number64: return parseDecimal64(text).has_value();
+    case Argument::Join: return parseJoinOrder(text).has_value();
+    }
+    return false;
+}
+
+QString probablyMeant(const QByteArray& command) {
+    return QStringLiteral("probably meant \"%1\"").arg(RejectedCommands::sample(command));
+}
+
+// Another case, blanks before the code, or "Pos" without its blank; empty when nothing is close.
+QString correctUnknown(QByteArrayView command) {
+    const QByteArray text = command.toByteArray().trimmed();
+    if (const KnownCommand* meant = findCommand(text, Qt::CaseInsensitive)) {
+        return probablyMeant(meant->code) +
+               QStringLiteral("; codes are exact and case-sensitive");
+    }
+    if (text.left(3).compare("Pos", Qt::CaseInsensitive) == 0 && parseDecimal64(text.mid(3))) {
+        return probablyMeant(QByteArray(SyncCode::Position) + text.mid(3));
+    }
+    return {};
+}
+
+// The command without the blanks around its argument where that mends it, else what it needs.
+QString correctRefused(QByteArrayView command) {
+    const KnownCommand* known = findCommand(command, Qt::CaseSensitive);
+    if (known == nullptr) {
+        return {};
+    }
+    const QByteArray argument = command.sliced(CodeLength).toByteArray();
+    const QByteArray trimmed = argument.trimmed();
+    if (trimmed.size() < argument.size() && fits(known->argument, trimmed)) {
+        return probablyMeant(QByteArray(known->code) + trimmed);
+    }
+    switch (known->argument) {
+    case Argument::None: return {};
+    case Argument::Number32:
+        return QStringLiteral("needs a whole decimal number within 32 bits right after its code");
+    case Argument::Number64:
+        return QStringLiteral("needs a whole decimal number within 64 bits right after its code");
+    case Argument::Join:
+        return QStringLiteral("needs segment,frame,time as whole decimal numbers");
+    }
+    return {};
+}
+
+// Ends the line that tells of this command with its correction. A line that only counts earlier
+// commands does not hold this one's text and stays as it is.
+void addCorrection(QStringList& lines, RejectedCommands::Reason reason, QByteArrayView command) {
+    if (lines.isEmpty() || !lines.last().contains(RejectedCommands::sample(command))) {
+        return;
+    }
+    const QString correction = reason == RejectedCommands::Reason::Unknown
+                                   ? correctUnknown(command)
+                                   : correctRefused(command);
+    if (!correction.isEmpty()) {
+        lines.last() += QStringLiteral(" (") + correction + QStringLiteral(")");
+    }
+}
+
+}  // namespace
+
 void ShowController::NoteRejected(RejectedCommands::Reason reason, QByteArrayView command) {
-    LogRejected(rejected_.note(reason, command, monotonicMs()));
+    QStringList lines = rejected_.note(reason, command, monotonicMs());
+    addCorrection(lines, reason, command);
+    LogRejected(lines);
     ArmRejectedFlush();
 }
 
